Track keys passed out of time order, or with two keys at one time, do not play back as straight segments. The curve bends between keys, and a rotation can turn the long way round. A track built from such keys should sample the same as one built from the same keys in ascending order, with the first given key kept where times repeat.

SetLinear computes tangents in the order in which the keys arrive, and only then passes them to SetKeys, which sorts the keys and drops any whose time is already taken. A tangent is therefore the slope towards the neighbour in the input, and that need not be the neighbour on the finished curve. The dt > 0.0f checks prevent a division by zero, but they do so by writing a slope of 0, which is wrong for the segment that the curve ends up with. The comment above SetLinear promises exactly straight Hermite segments, and that holds only for keys that are already ascending and distinct.

Take the component keys (0 s, 0), (2 s, 2), (1 s, 1). Today the key at 0 s gets an outgoing slope of 1, while the key at 1 s keeps 0 on both sides, so sampling at 0.5 s gives 0.625 instead of 0.5. A repeated time does similar harm. With (0 s, 0), (1 s, 1), (1 s, 5), (2 s, 2), the last key gets an incoming slope of -3, measured from the second key at 1 s. SetKeys presumably keeps the first of those two, and the curve then gives 1.875 at 1.5 s. With the keys ordered and reduced before the tangent pass, these samples become 0.5 and 1.5.

Rotations need the same treatment one step earlier, because SetRotationKeys chooses the sign of each quaternion by comparing it with the previous key in the input. Take yaw 0 at 0 s, 200 at 2 s and 100 at 1 s, in that order. The 200 degree key is flipped against the first, and the 100 degree key is then flipped against that one. The keys at 0 s and 1 s end up with a dot product of about -0.64, so componentwise interpolation takes the longer arc between them. Sorting inside SetLinear alone would come too late to correct those signs. In time order, both neighbouring pairs have a dot product of about 0.64 and nothing is flipped.

I put the ordering into one small helper, SortKeys, which SetLinear applies to its Keyframe list and SetRotationKeys applies to its copy of the keys. The position, Euler and scale setters go through SetLinear, so they need no code of their own. Asserting on unordered input is the alternative, but SetKeys already accepts such keys, so the setters should too. The sort is stable, so the first given key survives at a repeated time, which matches the rule that SetKeys documents. After the helper has run, dt is positive for any finite key times, so the zero-slope fallback and its comment can go. A NaN time has no place in any order, and I leave rejecting it to whoever reads the keys.

Keys that are already ascending and distinct pass through SortKeys unchanged and get the same tangents and signs as before, so the model reader and the clip loader should see no difference for well-formed files. Tests should pin the 0.5 s sample of the shuffled keys, the 1.5 s sample of the repeated time, and a shuffled rotation track that matches its ordered counterpart between keys. An empty key list should still produce empty curves.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+/// Puts keys into ascending order of their member `time`. Of several keys at one time the first given is kept,
+/// as AnimationCurve::SetKeys does.
+template <class Key>
+void SortKeys(std::vector<Key>& keys, float Key::*time) {
+    std::stable_sort(keys.begin(), keys.end(), [time](const Key& a, const Key& b) { return a.*time < b.*time; });
+    const auto end = std::unique(keys.begin(), keys.end(),
+                                 [time](const Key& a, const Key& b) { return a.*time == b.*time; });
+    keys.erase(end, keys.end());
+}
 
 /// One curve per component through the keys, with each key's tangents set to the slopes of its neighbouring
 /// segments, so that the Hermite segments are exactly straight lines.
@@ -27,19 +37,20 @@
         std::vector<Keyframe> keys(count);
         for (std::size_t i = 0; i < count; ++i)
             keys[i] = Keyframe(get(i).first, get(i).second[c]);
+        // Tangents must be taken between keys that are neighbours on the finished curve. This also
+        // makes every dt below positive.
+        SortKeys(keys, &Keyframe::time);
         // A second pass, because an outgoing tangent needs the value of the following key. For
         // keys (0 s, 0), (0.5 s, 1), (1.5 s, 0) the middle key gets an incoming slope of 2 and an
         // outgoing slope of -1.
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
             if (i > 0) {
                 const float dt = keys[i].time - keys[i - 1].time;
-                // Keys at equal or descending times get slope 0 instead of a division by zero or a
-                // slope taken backwards in time.
-                keys[i].inTangent = dt > 0.0f ? (keys[i].value - keys[i - 1].value) / dt : 0.0f;
+                keys[i].inTangent = (keys[i].value - keys[i - 1].value) / dt;
             }
-            if (i + 1 < count) {
+            if (i + 1 < keys.size()) {
                 const float dt = keys[i + 1].time - keys[i].time;
-                keys[i].outTangent = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
+                keys[i].outTangent = (keys[i + 1].value - keys[i].value) / dt;
             }
         }
         curves[c].SetKeys(keys);
@@ -72,16 +83,19 @@
     rotationMode = keys.empty() ? RotationCurveMode::None : RotationCurveMode::Quaternion;
     // q and -q are the same rotation; keep each key in the hemisphere of the one before so that componentwise
     // interpolation takes the shorter arc.
-    std::vector<Quaternion> aligned(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        Quaternion q = keys[i].second.Normalized();
+    // "Before" means earlier in time, so the keys are sorted first.
+    std::vector<std::pair<float, Quaternion>> aligned = keys;
+    SortKeys(aligned, &std::pair<float, Quaternion>::first);
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        Quaternion q = aligned[i].second.Normalized();
         // The comparison is with the previous key as already aligned, so a flip carries forward:
         // for q, -q, -q the second key becomes q, and the third is then flipped as well.
-        if (i > 0 && Quaternion::Dot(q, aligned[i - 1]) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-        aligned[i] = q;
-    }
-    SetLinear(rotation, 4, keys.size(), [&](std::size_t i) {
-        return std::pair{keys[i].first, Vec4{{aligned[i].x, aligned[i].y, aligned[i].z, aligned[i].w}}};
+        if (i > 0 && Quaternion::Dot(q, aligned[i - 1].second) < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+        aligned[i].second = q;
+    }
+    SetLinear(rotation, 4, aligned.size(), [&](std::size_t i) {
+        const Quaternion& q = aligned[i].second;
+        return std::pair{aligned[i].first, Vec4{{q.x, q.y, q.z, q.w}}};
     });
 }
 
